The tray icon tests repeat themselves. Both tests build their own main window and tray icon. Every row of `stateIsShown_data` spells out the full stream of columns and joins the title to its tooltip text, so most rows wrap awkwardly. The steps that sample the icon's colour sit inside the loop of `stateIsShown` and obscure the comparison. Tidy this so that a row reads as its inputs and expected results, and each test body as its actions and checks. Row names, expected values, sample points and checks must stay as they are.

The tests cover two behaviours: what the tray shows for a given state, and what a tray click does to a minimised window. Both need the same starting point, a `QMainWindow` with a `StationTrayIcon` attached to it. Today `stateIsShown` and `clickBringsBackMinimisedWindow` each declare these two objects themselves, and the first also needs a comment to explain that the empty braces mean no menu actions. That setup is incidental to what either test is checking, so I want it in one place.

The data function has a different kind of repetition. Each of the five rows streams a flag, a summary and a colour, and then `title +` some text. Only the text after the title differs between rows, yet the concatenation is written five times. Because of the long prefix, four of the five rows spill over two lines with uneven indentation, and it takes some effort to compare one row with the next.

In `stateIsShown`, the loop over 16 and 32 mixes the question being asked with the way the answer is obtained. Rendering the icon to a pixmap, converting it to an image and picking a pixel all happen next to the `QCOMPARE`, with three lines of comment to explain them. The knowledge of where the background can be sampled safely belongs to a named operation, and the loop should simply compare a colour for each size.

I therefore add a small `TrayFixture` struct that owns the window and the tray. Its constructor takes the menu actions and defaults to an empty list, which covers what `stateIsShown` passes today, while the click test hands over `{&start, nullptr}` as before. The order of the members matters: `tray` is constructed with the address of `window`, so `window` has to be declared first. It is then constructed before the tray and destroyed after it, which is the order the local variables already give. I note that in a comment, since someone sorting the members could easily break it.

I prefer a fixture object created inside each test to members of the test class set up in `init()`. The two tests need different actions at construction time, so a shared `init()` would have to build the tray without knowing them, or each test would have to rebuild it. A local object also gives every data row a fresh window and tray, as happens now, so no state can leak from one row into the next.

The sampling moves into `BackgroundColor(int size)` on the fixture. It keeps the same chain of calls and the same integer divisions. For size 16 the present lines read the pixel at (2, 5), since 16 / 8 is 2 and 16 / 3 truncates to 5; for size 32 they read (4, 10). The new function reads exactly those points. The reason for the choice, that the point lies above the start of the trace and clear of the badge's rounded corner, moves along with the arithmetic it explains.

For the rows I use a local lambda, `addRow`, which captures `title` and does the streaming once. Take the row "warnings only". Today it streams `true`, `AlarmSummary{LevelWarn, 0, 4, -1}`, `amber` and `title + "Error alarms: 0\nWarning alarms: 4"`. With `addRow`, the call passes the same flag, summary, colour and text, and the lambda appends the text to the same title, so the `toolTip` column receives an identical string. The idle row works the same way: it passes `false` and "Not monitoring", and still expects `grey` even though its summary holds two errors.

It is tempting to go further and build the expected counts from the `AlarmSummary`, because the numbers appear both in the summary and in the text. I leave that alone on purpose. Such a helper would have to decide when to add the "Unacknowledged" line, and that is probably the very rule `StationTrayIcon` applies itself. A test that computes its expectation by the same rule as the code can repeat the same mistake. The written-out texts are the specification here, so only the title, which is common to all five rows, is factored out.

The column types need some care, because `QFETCH` relies on the type streamed into a column matching the declared one. The parameters of `addRow` are `bool`, `const AlarmSummary&` and `const QColor&`, and `title + stateLines` yields a `QString` just as the present concatenation with a literal does. The four declared columns are therefore filled with the types they expect. The braces in each call initialise an `AlarmSummary` directly from the parameter type, and the default summary stays spelled as `AlarmSummary{}` because its comment refers to it.

In the click test the action is now declared before the window, because the fixture needs it at construction. It therefore outlives both the tray and the window, which is safe for the menu that refers to it. What the tests pin down stays the same: tooltip and colour at two sizes for five states, the window visible and no longer minimised after a trigger, and `&start` as the first menu action. The one visible difference is that a failing comparison prints the new expression, such as `fixture.BackgroundColor(size)`, in place of the old one.

@@ -3,6 +3,7 @@
  * and an AlarmSummary, then checks the tooltip text and the colour drawn in the icon at two sizes.
  * The click test emits a tray trigger on a minimised window and checks that the window comes back.
  * It also checks that the first action handed to the tray opens the context menu.
+ * Both tests get their window and tray from TrayFixture.
  */
 #include "app/StationTrayIcon.h"
 
@@ -14,6 +15,26 @@
 
 // Lets AlarmSummary be held in a QTest data column and read back with QFETCH.
 Q_DECLARE_METATYPE(AlarmSummary)
+
+// A plain main window and its tray icon; without arguments the tray gets no menu actions.
+struct TrayFixture
+{
+    explicit TrayFixture(const QList<QAction*>& menuActions = {})
+        : tray(&window, menuActions)
+    {
+    }
+
+    // The icon's colour at (2, 5) for 16 pixels and (4, 10) for 32: above the start of the trace, clear of the
+    // badge's rounded corner. The pixmap is converted to an image so that pixelColor can be read.
+    QColor BackgroundColor(int size) const
+    {
+        return tray.TrayIcon()->icon().pixmap(size, size).toImage().pixelColor(size / 8, size / 3);
+    }
+
+    // The tray points to the window, so the window is declared first and destroyed last.
+    QMainWindow window;
+    StationTrayIcon tray;
+};
 
 // The tray shows the station's worst current state in colour and its counts in the tooltip, and brings the
 // window back.
@@ -36,19 +57,22 @@
 
     const QString title = QStringLiteral("Quorvex-Zentiq SNMP Monitor System\n");
     const QColor grey(0x98, 0xA3, 0xAE), green(0x27, 0x8F, 0x4E), amber(0xDB, 0x8D, 0x0B), red(0xBF, 0x35, 0x30);
+    // Every tooltip starts with the title; a row gives only the lines below it.
+    const auto addRow = [&title](const char* name, bool monitoring, const AlarmSummary& summary, const QColor& color,
+                                 const char* stateLines) {
+        QTest::newRow(name) << monitoring << summary << color << title + stateLines;
+    };
+
     // When not monitoring, the icon is grey and the tooltip says so, although the summary still
     // holds two errors.
-    QTest::newRow("idle, alarms left over")
-        << false << AlarmSummary{LevelError, 2, 0, -1} << grey << title + "Not monitoring";
+    addRow("idle, alarms left over", false, {LevelError, 2, 0, -1}, grey, "Not monitoring");
     // A default AlarmSummary shows green with both counts at zero.
-    QTest::newRow("all well") << true << AlarmSummary{} << green << title + "Error alarms: 0\nWarning alarms: 0";
-    QTest::newRow("warnings only") << true << AlarmSummary{LevelWarn, 0, 4, -1} << amber
-                                   << title + "Error alarms: 0\nWarning alarms: 4";
-    QTest::newRow("errors and warnings") << true << AlarmSummary{LevelError, 3, 2, -1} << red
-                                         << title + "Error alarms: 3\nWarning alarms: 2";
+    addRow("all well", true, AlarmSummary{}, green, "Error alarms: 0\nWarning alarms: 0");
+    addRow("warnings only", true, {LevelWarn, 0, 4, -1}, amber, "Error alarms: 0\nWarning alarms: 4");
+    addRow("errors and warnings", true, {LevelError, 3, 2, -1}, red, "Error alarms: 3\nWarning alarms: 2");
     // With -1 in the last field no Unacknowledged line appears; the 2 here adds one.
-    QTest::newRow("unacknowledged counted") << true << AlarmSummary{LevelError, 1, 1, 2} << red
-                                            << title + "Error alarms: 1\nWarning alarms: 1\nUnacknowledged: 2";
+    addRow("unacknowledged counted", true, {LevelError, 1, 1, 2}, red,
+           "Error alarms: 1\nWarning alarms: 1\nUnacknowledged: 2");
 }
 
 void TestStationTrayIcon::stateIsShown()
@@ -58,36 +82,29 @@
     QFETCH(QColor, color);
     QFETCH(QString, toolTip);
 
-    QMainWindow window;
-    // The empty braces hand the tray no actions.
-    StationTrayIcon tray(&window, {});
+    TrayFixture fixture;
     // Start from another state, so that each row shows a change.
-    tray.ShowState(!monitoring, AlarmSummary{LevelWarn, 0, 9, -1});
-    tray.ShowState(monitoring, summary);
+    fixture.tray.ShowState(!monitoring, AlarmSummary{LevelWarn, 0, 9, -1});
+    fixture.tray.ShowState(monitoring, summary);
 
-    QCOMPARE(tray.TrayIcon()->toolTip(), toolTip);
+    QCOMPARE(fixture.tray.TrayIcon()->toolTip(), toolTip);
     for (int size : {16, 32}) {
-        // The icon is rendered to a pixmap and converted to an image so pixelColor can be read;
-        // the sample point is (2, 5) at 16 pixels and (4, 10) at 32.
-        const QImage image = tray.TrayIcon()->icon().pixmap(size, size).toImage();
-        // Above the start of the trace, clear of the badge's rounded corner.
-        QCOMPARE(image.pixelColor(size / 8, size / 3), color);
+        QCOMPARE(fixture.BackgroundColor(size), color);
     }
 }
 
 void TestStationTrayIcon::clickBringsBackMinimisedWindow()
 {
-    QMainWindow window;
     QAction start(QStringLiteral("Start Monitoring"));
-    StationTrayIcon tray(&window, {&start, nullptr});
-    window.showMinimized();
-    QVERIFY(window.isMinimized());
+    TrayFixture fixture({&start, nullptr});
+    fixture.window.showMinimized();
+    QVERIFY(fixture.window.isMinimized());
 
     // Emitting the signal directly stands in for a click, so no real tray area is needed.
-    emit tray.TrayIcon()->activated(QSystemTrayIcon::Trigger);
-    QVERIFY(window.isVisible());
-    QVERIFY(!window.isMinimized());
-    QCOMPARE(tray.TrayIcon()->contextMenu()->actions().first(), &start);
+    emit fixture.tray.TrayIcon()->activated(QSystemTrayIcon::Trigger);
+    QVERIFY(fixture.window.isVisible());
+    QVERIFY(!fixture.window.isMinimized());
+    QCOMPARE(fixture.tray.TrayIcon()->contextMenu()->actions().first(), &start);
 }
 
 // QTEST_MAIN rather than the guiless form, since the test creates widgets.
